The thread-count load tests can miss a broken load. Volume keeps the last large block it gives up, so the eight-thread run can start on the finished voxels of the one-thread run, and a slice it skips or fails to clear still compares equal.

Make the repeated RAW and slice-folder loads, and the cancelled RAW loads, start on memory that holds wrong bytes. The cancelled load should be checked over whole slices, not one column. When two loads differ, the failure should say which voxel differs first, because these tests exist to find slices that a thread got wrong.

The two comparison tests follow the same pattern. A lambda called loaded builds a new Volume and VolIO inside with_threads, runs the loads, and returns bytes(v), a copy of the whole block. The test stores loaded(1) in one and then expects it to equal loaded(8). The comment in the RAW test says that both loads start from the same empty state, so that the thread count is the only difference.

That comment is not quite true. Volume keeps the last large block given up, by its destructor among other ways, and hands it to the next allocation of the same size. Loaders may take such a block without having it zero-filled, and are then responsible for clearing what they do not write. When the one-thread lambda returns, its Volume is destroyed, and the eight-thread load asks for a block of exactly the same size.

So the second load can start on a block that already holds the expected answer. Suppose the first RAW case, 50 by 37 by 45, sits in a 64 by 64 by 64 grid, and the eight-thread load forgets one slice. That slice still holds the one-thread bytes, so the EXPECT_EQ passes. Padding that is never cleared passes as well, because the earlier load left zeros there. The test is weakest at the fault it is meant to find.

The cancelled RAW test has the same problem in its loop over 1 and 8 threads. The voxel at x 20, y 20, z 40 must be 0 after the cancel. On the second pass a reused block already has 0 there, so the check cannot tell whether the loader cleared the slice or simply left it alone.

The remedy is to control what the reused block holds. leave_filled_block allocates a Volume of a given grid size, fills every byte with 255 and lets the destructor give the block up. The next load of that size then starts on 255s. In the cancelled example, the voxel at z 40 starts as 255 and reads 0 only if the load really clears it.

I considered turning the reuse off, or allocating something of another size between the runs so that each load gets fresh memory. Neither is as good. Fresh memory reads as zeros, which hides padding that was not cleared, and reuse is what a program that loads one volume after another actually meets. Filling the block exercises that path and needs nothing beyond the public members of Volume.

Filling with one value for all runs would have its own gap. If every load started on 255s and none cleared the padding, all results would agree on 255. Therefore expect_same_loads takes a plain one-thread load as its reference and does not fill a block first. It then repeats the load on one thread and on eight, each time over 255s. Stale bytes left in the reference would have to be 255 themselves to go unnoticed.

The one-thread repeat is worth its cost. If only the eight-thread run fails, the fault probably lies in how the work is divided. If both repeats fail, the loader probably mishandles reused memory whatever the thread count. The message gives the thread count, so the two situations can be told apart at once.

The result type can become simpler too. The lambdas can return the Volume itself, since its copy is deep and it carries its sizes. same_load then compares the data and grid dimensions before the bytes. At present only the bytes are compared, so two blocks of equal length with different dimensions could pass. It also fails when either volume has no voxels, whereas bytes forms a range from v.voxels without looking whether it is null.

A vector comparison over a block this large gives a poor failure message, since it does not translate an offset into a place in the grid. same_load finds the first mismatch and converts it. In a 64 by 64 by 64 grid, byte offset 250960 is voxel 62740, which is row 980 and so x 20, y 20, z 15. The message names byte 0 of grid voxel (20, 20, 15) with both values, which points straight to the slice concerned. I also add io.last_error to the load expectations, because it holds the reason for a failed load.

For the cancelled load I keep the check at x and y 20 and add a count over each whole slice. The grid is 64 on each side, the data covers 12 to 51 on every axis, and slices 12 to 14 are read. In those slices the 1600 data voxels must have 200 in red, and the 2496 voxels around them must be four zero bytes. In any other slice all 4096 voxels must be zero. One count per slice keeps a failure to one line instead of thousands.

Inside the data I check red alone, as the present line does. The values of the other three bytes depend on how a one-channel file maps to colour, and that is a separate question from threads. Outside the data all four bytes have to be zero, because nothing was stored there and the block began as 255s.

One limit remains. Volume promises to keep only large blocks, and I still have to check where that limit lies compared with the smaller grids here. If a block falls below it, the filling may have no effect, but the comparison still holds as it does today. The loaders are documented to zero a reused block where they write nothing, so the stricter tests ask only for behaviour already promised, and no loader has to change.

@@ -1,4 +1,7 @@
-// The RAW and slice-folder loads give the same bytes on one thread and on eight.
+// The RAW and slice-folder loads give the same bytes on one thread and on eight, also when the
+// block they load into still holds other bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,55 @@
 
 namespace {
 
-// Copies the volume's whole block, padding included, byte_count() bytes from voxels. The result
-// outlives the Volume built inside with_threads, and two runs compare with one EXPECT_EQ.
-std::vector<unsigned char> bytes(const Volume& v) { return {v.voxels, v.voxels + v.byte_count()}; }
+// Compares the sizes and the whole blocks, padding included. A failure names the first byte that
+// differs by its place in the grid.
+testing::AssertionResult same_load(const Volume& expected, const Volume& actual)
+{
+    if (!expected.has_voxels() || !actual.has_voxels())
+        return testing::AssertionFailure() << "a load left no voxels";
+    const auto sizes = [](const Volume& v) {
+        return std::vector<int>{v.width, v.height, v.depth, v.texwidth, v.texheight, v.texdepth};
+    };
+    if (sizes(expected) != sizes(actual))
+        return testing::AssertionFailure() << "sizes " << testing::PrintToString(sizes(expected))
+                                           << " and " << testing::PrintToString(sizes(actual));
+    const unsigned char* end = expected.voxels + expected.byte_count();
+    const unsigned char* first = std::mismatch(expected.voxels, expected.voxels + expected.byte_count(),
+                                               actual.voxels).first;
+    if (first == end)
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(first - expected.voxels);
+    const std::size_t w = std::size_t(expected.texwidth), h = std::size_t(expected.texheight);
+    const std::size_t row = at / 4 / w;
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of grid voxel (" << at / 4 % w << ", " << row % h << ", " << row / h
+           << ") is " << int(expected.voxels[at]) << " and " << int(actual.voxels[at]);
+}
+
+// Gives up a block of this grid size with every byte 255. Volume keeps the last large block given
+// up for the next one of the same size, so the load that follows starts on these bytes and not on
+// the finished voxels of the load before it.
+void leave_filled_block(int texwidth, int texheight, int texdepth)
+{
+    Volume v;
+    v.texwidth = texwidth;
+    v.texheight = texheight;
+    v.texdepth = texdepth;
+    ASSERT_TRUE(v.allocate_uninitialised());
+    std::fill_n(v.voxels, v.byte_count(), static_cast<unsigned char>(255));
+}
+
+// loaded(threads) returns a newly loaded Volume. A one-thread load is the reference; the load is
+// then repeated on one thread and on eight, each time over a block of 255s.
+template <class Load>
+void expect_same_loads(Load loaded)
+{
+    const Volume reference = loaded(1);
+    for (int threads : {1, 8}) {
+        leave_filled_block(reference.texwidth, reference.texheight, reference.texdepth);
+        EXPECT_TRUE(same_load(reference, loaded(threads))) << "threads " << threads;
+    }
+}
 
 // Each case writes one RAW pair of this size and channel count. It is loaded once per mode, in the
 // listed order, into the same volume, so each later load starts from what the earlier ones left.
@@ -44,21 +93,20 @@
         const std::string name = (dir.path() + "/v" + QString::number(n++) + ".dat").toStdString();
         ASSERT_TRUE(write_raw_pair(name, c.w, c.h, c.d, c.channels,
                                    make_synthetic_data(SyntheticKind::Noise, c.w, c.h, c.d, c.channels, 5)));
-        // Each run builds a new Volume and VolIO inside with_threads. The one-thread and
-        // eight-thread loads therefore start from the same empty state, and only the thread count
-        // differs between them.
+        // Each run builds a new Volume and VolIO inside with_threads. The block behind the Volume
+        // may be a reused one; expect_same_loads() decides what it holds.
         auto loaded = [&](int threads) {
             return with_threads(threads, [&] {
                 Volume v;
                 VolIO io;
                 io.volume = &v;
                 for (int mode : c.modes)
-                    EXPECT_TRUE(io.load_RAW(QString::fromStdString(name), mode));
-                return bytes(v);
+                    EXPECT_TRUE(io.load_RAW(QString::fromStdString(name), mode)) << io.last_error.toStdString();
+                return v;
             });
         };
-        const std::vector<unsigned char> one = loaded(1);
-        EXPECT_EQ(one, loaded(8)) << "case " << n - 1;
+        SCOPED_TRACE(testing::Message() << "case " << n - 1);
+        expect_same_loads(loaded);
     }
 }
 
@@ -73,6 +121,8 @@
     const std::vector<unsigned char> data(std::size_t(40) * 40 * 40, 200);
     ASSERT_TRUE(write_raw_pair(name, 40, 40, 40, 1, data));
     for (int threads : {1, 8}) {
+        // Zeros found after the load are then the loader's own, not left by an earlier run.
+        leave_filled_block(64, 64, 64);
         with_threads(threads, [&] {
             Volume v;
             VolIO io;
@@ -86,6 +136,15 @@
                 // value; p[0] is the red byte of the voxel's four.
                 const unsigned char* p = v.voxels + 4 * v.index64(20, 20, z);
                 EXPECT_EQ(p[0], z >= 12 && z < 15 ? 200 : 0) << "threads " << threads << " z " << z;
+                // The whole slice: red 200 on the data of a slice read, four zeros anywhere else.
+                int wrong = 0;
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const unsigned char* q = v.voxels + 4 * v.index64(x, y, z);
+                        const bool filled = z >= 12 && z < 15 && y >= 12 && y < 52 && x >= 12 && x < 52;
+                        wrong += filled ? q[0] != 200 : (q[0] | q[1] | q[2] | q[3]) != 0;
+                    }
+                EXPECT_EQ(wrong, 0) << "wrong voxels, threads " << threads << " z " << z;
             }
             return 0;
         });
@@ -114,12 +173,12 @@
                 VolIO io;
                 io.volume = &v;
                 for (int mode : modes)
-                    EXPECT_TRUE(io.load_image_stack(dir.path() + "/", mode));
-                return bytes(v);
+                    EXPECT_TRUE(io.load_image_stack(dir.path() + "/", mode)) << io.last_error.toStdString();
+                return v;
             });
         };
-        const std::vector<unsigned char> one = loaded(1);
-        EXPECT_EQ(one, loaded(8)) << "first mode " << modes.front();
+        SCOPED_TRACE(testing::Message() << "first mode " << modes.front());
+        expect_same_loads(loaded);
     }
 }
 
